The stamp tests leave part of what a solver relies on unchecked. The right-hand side is only taken in one call. The form that splits it into a per-sample part and a per-iterate part is not compared with the hand-derived values, and no case moves the iterate within a sample. The Jacobian is skipped for every case that gives none, although it should then equal the static matrix. Please check both for every listed case, and cover circuits where a capacitor's history must hold while an amplifier follows the iterate.

The table of stamp cases pins a system at one point: an iterate `x`, the matrix `a`, the `rhs` and an optional `jacobian`. The comment on `StampCase` says that an empty `jacobian` means the Jacobian is not checked, and the test follows it with `if (!c.jacobian.empty())`. A case that leaves the field empty therefore never calls `assembleJacobian`. If a linear circuit came back with a stray entry in J, such a case would still pass.

The right-hand side has a similar gap. `MNAContext` offers it in two forms: a single `computeRhs(x, out)`, and a pair for the iterations of one sample. In the pair, `computeSampleRhs` gathers the parts that do not read `x`, and a three-argument `computeRhs` then adds the parts that do. The test only uses the single call. The header promises that both forms give the same result, and that promise is worth pinning against the same hand-derived numbers.

Comparing the two forms at the stepped `x` is not enough by itself. The reason to split the sum is that the first step runs once and serves several iterates. A capacitor that wrongly took its history from the iterate would agree with the expected value as long as the iterate equals the last solution. The error only shows when `x` moves and the sample part stays, so a case needs a way to name further iterates.

I add that as a small struct, `LaterIterate`, with an `x` and the `rhs` expected there, and a trailing `later` list in `StampCase`. The list has a default member initializer, so a case that does not mention it gets an empty list and its entry in the table can stay as written. A separate test with its own context setup would also work, but it would repeat the steps that the table-driven test already takes for each case.

For the Jacobian I change what an empty table means instead of copying `a` into every linear case. The header defines J as A plus the Jacobians of the non-linear parts, so a case with no such contribution must give A itself. Choosing `c.a` when `c.jacobian` is empty says exactly that. The lookup amplifier case keeps its explicit table, because its slope adds 1.75 to the first entry, and it is compared with that table as before.

This reading also has to hold for the ideal amplifiers, whose output depends on the iterate. The expected Jacobian of the lookup amplifier shows the row of the driven output node as the plain identity, `{0, 1}`, with no gain term in it. The context skips fixed rows when it adds node stamps, so an ideal amplifier should leave J equal to A in the same way. I infer that its input row takes nothing either, since its static row holds only the resistor.

The first new case joins a resistor, a capacitor and an ideal amplifier with a gain of 3, stepped at `x` = (2, 0). The capacitor gives `2 * gc` in row 0, and the amplifier gives 6 in row 1. At the later iterate (1, 0) the expected values are `2 * gc` and 3, and at (-1, 0) they are `2 * gc` and -3. A history that followed the iterate would give `gc` in row 0 at (1, 0), so the check would fail. Under the present test no such iterate can be written down at all.

The second new case puts the capacitor and the lookup amplifier on the same input node, so that both steps add into one row. At 0.5 V row 0 is `0.5f * gc - 2` and the output row is 4. At the later iterate of 0 V, the table points themselves give an input current of 1 and an output of 2, so row 0 becomes `0.5f * gc - 1`. Losing the sample part, or adding it twice, changes row 0 at both iterates.

I pick 0 V for that second iterate on purpose. It is a point of the table, so the expected numbers are the entries `Vout` 2 and `Iin` 1 and need no assumption about interpolation. I do not ask for a Jacobian at later iterates, because the slope between table points depends on how the part derives it. The Jacobian of this case at 0.5 V is the known 1.75 on top of `1e-3f + gc`.

The comparison of the second step goes into a helper, `expectSteppedRhs`, since the first iterate and the later ones need the same check. It asserts that both `x` and the expected list have the size of the system before its loop indexes them. A mistyped later iterate therefore fails with a size message and is not read past its end. The helper copies `x` into its own vector, because the context takes the iterate writable and a part may limit it. Its message names the row and the first component of `x`, which tells the iterates of a case apart.

Order matters a little in the test body. I keep the Jacobian directly after the existing checks, at the same `x` as today, and take the two steps after it. `computeSampleRhs` then runs once, and the same `sampleRhs` serves the case's own iterate and each later one. Nothing steps the listeners in between, so all of these iterates belong to one sample, which is how the header describes the split. I also give the Jacobian comparison a row and column in its message, since it now runs for every case.

Two comments become false and need rewording: the file header, which says the Jacobian is checked where given, and the line above `StampCase`. The single-call comparison and its expected values stay as they are, so no check is dropped. I have not run the suite. What remains to be confirmed there is that the capacitor's history scales with the stepped voltage, as the existing 1 V case suggests.

@@ -1,6 +1,7 @@
 /*
  * Builds MNA contexts from listed parts through ComponentFactory. It checks the static matrix, the
- * right-hand side and, where given, the Jacobian entry by entry against hand-derived values. built
+ * right-hand side, in one call and in the two steps of a solver, and the Jacobian entry by entry
+ * against hand-derived values. A case may add later iterates of the same sample. built
  * calls init, addComponent, setAnalysisMode, build and assembleStaticMatrix in that order. The
  * test then sets a solution and steps the listeners before taking the rhs. A separate check covers
  * numbering of a shared fixed node and a ground name other than "0".
@@ -43,7 +44,13 @@
     return context;
 }
 
-// One hand-derived system. An empty jacobian means the Jacobian is not checked for that case.
+// A further iterate of the sample that a case has stepped into, and the rhs expected there.
+struct LaterIterate {
+    std::vector<scalar> x;
+    std::vector<scalar> rhs;
+};
+
+// One hand-derived system. An empty jacobian means that no part adds to it: it must equal a.
 struct StampCase {
     const char* what;
     std::vector<Part> parts;
@@ -53,6 +60,8 @@
     std::vector<std::vector<scalar>> a;
     std::vector<scalar> rhs;
     std::vector<std::vector<scalar>> jacobian;
+    /// Taken in order after x, without another step of the listeners.
+    std::vector<LaterIterate> later = {};
 };
 
 const Part r1k{"Resistor", "R1", "Resistance=1000", {"a", "b"}};
@@ -107,7 +116,36 @@
                         "VinMin=-1 VinMax=1 DeltaV=1 Vout=0|2|6 Iin=0|1|3", {"a", "o"}}},
          1, {0.5f, 0},
          {{1e-3f, 0}, {0, 1}}, {-2, 4}, {{1e-3f + 1.75f, 0}, {0, 1}}},
+        // In the last two the capacitor's history stays at gc times the stepped voltage; only
+        // the amplifier follows the later iterates.
+        {"capacitor and ideal amplifier: the history holds while the iterate moves",
+         {r1kToGround, {"Capacitor", "C", "Capacitance=1e-6", {"a", "0"}},
+          {"IdealAmplifier", "A", "Gain=3", {"a", "o"}}}, 1, {2, 0},
+         {{1e-3f + gc, 0}, {0, 1}}, {2 * gc, 6}, {},
+         {{{1, 0}, {2 * gc, 3}}, {{-1, 0}, {2 * gc, -3}}}},
+        {"capacitor and lookup amplifier add into the same row",
+         {r1kToGround, {"Capacitor", "C", "Capacitance=1e-6", {"a", "0"}},
+          {"LookupTableAmp", "L", "VinMin=-1 VinMax=1 DeltaV=1 Vout=0|2|6 Iin=0|1|3",
+           {"a", "o"}}}, 1, {0.5f, 0},
+         {{1e-3f + gc, 0}, {0, 1}}, {0.5f * gc - 2, 4}, {{1e-3f + gc + 1.75f, 0}, {0, 1}},
+         {{{0, 0}, {0.5f * gc - 1, 2}}}},
     };
+}
+
+// Takes the second step of the rhs at x, on top of the sample's sampleRhs, and compares the sum.
+void expectSteppedRhs(MNAContext& context, const Eigen::VectorXf& sampleRhs,
+                      const std::vector<scalar>& x, const std::vector<scalar>& expected) {
+    const Eigen::Index n = sampleRhs.size();
+    ASSERT_EQ(static_cast<Eigen::Index>(x.size()), n);
+    ASSERT_EQ(static_cast<Eigen::Index>(expected.size()), n);
+    // A copy, as the parts may limit the iterate.
+    Eigen::VectorXf iterate = Eigen::Map<const Eigen::VectorXf>(x.data(), n);
+    Eigen::VectorXf rhs(n);
+    context.computeRhs(iterate, sampleRhs, rhs);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(rhs[i], expected[static_cast<size_t>(i)])
+            << "two-step rhs row " << i << " at x[0] = " << x[0];
+    }
 }
 
 // The solution is set and the listeners stepped before computeRhs, so parts that keep state see x
@@ -132,14 +170,21 @@
                     << "A(" << i << ", " << j << ")";
             }
         }
-        if (!c.jacobian.empty()) {
-            const Eigen::MatrixXf& jacobian = context->assembleJacobian(x);
-            for (Eigen::Index i = 0; i < n; ++i) {
-                for (Eigen::Index j = 0; j < n; ++j) {
-                    EXPECT_FLOAT_EQ(jacobian(i, j),
-                                    c.jacobian[static_cast<size_t>(i)][static_cast<size_t>(j)]);
-                }
+        const auto& expected = c.jacobian.empty() ? c.a : c.jacobian;
+        const Eigen::MatrixXf& jacobian = context->assembleJacobian(x);
+        for (Eigen::Index i = 0; i < n; ++i) {
+            for (Eigen::Index j = 0; j < n; ++j) {
+                EXPECT_FLOAT_EQ(jacobian(i, j),
+                                expected[static_cast<size_t>(i)][static_cast<size_t>(j)])
+                    << "J(" << i << ", " << j << ")";
             }
+        }
+        // As a solver does: the parts that do not read x once, then the rest at each iterate.
+        Eigen::VectorXf sampleRhs(n);
+        context->computeSampleRhs(sampleRhs);
+        expectSteppedRhs(*context, sampleRhs, c.x, c.rhs);
+        for (const LaterIterate& later : c.later) {
+            expectSteppedRhs(*context, sampleRhs, later.x, later.rhs);
         }
     }
 }
